Several checks in the clipping tests still pass when the behaviour they describe is broken. After a half-masked stencil moves, the check that it moved on looks at a point that is black before and after the move. Other tests look at some edges of a clipped box only, leave the scaled panel unchecked until its last size, or never try an alpha threshold between 0 and 1. Make these checks fail when the clip, the shape or the scale is wrong, and cover touches cut off by a clipping scroll view. Keep what is checked today.

The clearest fault is in the masked stencil test. After shifting the clipping node 10 points to the right, it expects black at `c.at.x + 5` with the message "the box moved on". That is a sound check for a stencil that fills its whole box, because that point is red before the move. For a stencil that draws only its right half, the point lies in the masked half, so it is black whether or not anything moved.

Take a half stencil placed at x = 100. The present line samples x = 105. The drawn shape starts at x = 150 before the move and at x = 160 after it, so 105 is black in both pictures. The other check after the move samples x = 195, which is red in both pictures as well, since the shape spans 150 to 200 first and 160 to 210 afterwards. A mask that stayed behind would pass both checks.

The point that tells the two pictures apart is just inside the edge of the drawn shape, not of the box. I therefore compute `start`, which is 50 points into the box for a half stencil and 0 for a whole one. In the example, `start + 5` is 155: it must be red before the move and black after it. On the other side, `end + 5` is 205, which must go from black to red. Sampling before the move matters as much as sampling after it, because only the change of colour proves the move.

The existing check is also guarded by `c.at.x >= 0`, so a case that begins left of the screen skips it. The new samples are taken from the shape's edges, which have to be on the screen in each case, so they need no guard. I take them a quarter of the way up the box instead of halfway, because a box that hangs over the top of the screen has its middle on or near the screen's border. The old sample stays, but its message becomes "left of the moved box", which is what it really shows.

The rectangle and nine-slice tests have a related weakness. In the lines I am touching, the rectangle test and the nine-slice test each sample the left and top sides, and nothing there looks to the right or below. A clip box of the wrong width would go unnoticed. For the nine-slice frame, whose box is 300 by 200 about (360, 640), a box reaching to x = 600 instead of 510 would still satisfy the present samples.

The same question comes up for several boxes, so I put the answer into one fixture helper, `expectClippedTo`. It samples 5 points inside and 5 points outside each of the four edges. The helper needs `kRed` and `kBlack`, and names at namespace scope must be declared before the class whose member function uses them, so the constants move above the fixture class. Their values stay as they are.

The helper is meaningful only where the clipped content reaches past the box on all four sides; otherwise the black outside is merely an absence of content. I state that in its comment. It is also why I do not use it for the scroll view: a container that opens at its top has nothing above the view, and this content starts at the view's left edge. There I sample only the right and lower edges, where hidden content really exists, and I check that the same points turn red once clipping is off.

The rectangle test does check touches, but its zero count at (150, 240) has no control: the tap could miss for some other reason. Turning clipping off and repeating the same tap settles it. `ClipArea` documents `clipsOut` as true only while clipping is on, so the tap should then reach the widget and `began` should go from 1 to 2.

The scroll view is documented to make content outside its viewport untouchable while clipping is on, yet its test checks pixels only. I place a widget across the view's right edge at x = 300, so one widget serves both sides. A tap at x = 325 must do nothing while clipping is on, a tap at x = 275 must land, and the tap at 325 must land once clipping is off. I also set the view's anchor to its corner explicitly, so the numbers in the test do not rest on a default. The widget's place is converted from world to container space, because the container is taller than the view and its own origin lies well below it.

In the drawing test, the sample commented as the round end would be just as blue with a square end. The end has radius 10 about (600, 100), and (609, 109) is about 12.7 away from that centre, so a round end leaves it black while a square one fills it. The other three sides of the outline and the Bezier curve deserve samples too. The middle of that curve works out to x = 200 and y = 975, and the tangent is level there, so the five-pixel search already used for the spline suits it. After `clear`, the present line checks only that the triangle count is zero; I draw once more and expect the picture to be black.

The threshold test uses 0 and 1 only, so code that treated any threshold below 1 as 0 would pass. A stencil with alpha 200, about 0.78, should show the content at a threshold of 0.25 and hide it at 0.9. For the visible case I require only that the pixel is not black. Whether a partly transparent stencil also dims the content is not what this test is about, and demanding full red would settle it by accident.

The scaled panel test draws at five scales in its loop, but the samples that follow the loop see only the last one, 0.5, and then a further draw at full size. At scale 0.1 the box should span 245 to 255. If the panel were drawn at full size in that frame, x = 265 would be red, and today nothing looks. Inside the loop I now sample the middle of each half and 10 points past the right and top edges, all derived from the current scale. At 0.1 the nearest sample is still 2.5 points from a colour edge, so filtering of the shrunken picture should not reach it.

I considered comparing whole frames with stored images, which would catch more. It would also tie the tests to the exact filtering of edge pixels and need extra files, while the existing style of tolerant colour samples at chosen points already expresses the intent. The weakness is in which points are chosen, so choosing them better is enough.

What the tests should pin down is a difference in each case: red inside and black outside, before a move and after it, clipping on and clipping off. None of this asks the engine for anything beyond what its headers describe. The remaining assumption is that the fixture redraws the full scene on each `draw`, which the scroll view test already relies on when it toggles clipping between two draws.

@@ -14,9 +14,32 @@
 using namespace engine;
 
 namespace {
-class ClippingTest : public RenderTest {};
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kBlack{0, 0, 0, 255};
+class ClippingTest : public RenderTest {
+ protected:
+  // Red up to the four edges of the box and black past them. The clipped red
+  // content has to reach past the box on every side: without it the black
+  // outside proves nothing.
+  void expectClippedTo(const Rect& box) {
+    struct Edge {
+      const char* name;
+      Vec2 in, out;
+    };
+    const float x = box.getMidX(), y = box.getMidY();
+    const Edge edges[] = {
+        {"left", {box.getMinX() + 5, y}, {box.getMinX() - 5, y}},
+        {"right", {box.getMaxX() - 5, y}, {box.getMaxX() + 5, y}},
+        {"bottom", {x, box.getMinY() + 5}, {x, box.getMinY() - 5}},
+        {"top", {x, box.getMaxY() - 5}, {x, box.getMaxY() + 5}},
+    };
+    for (const Edge& e : edges) {
+      SCOPED_TRACE(e.name);
+      EXPECT_TRUE(near(at(e.in.x, e.in.y), kRed)) << "inside the edge";
+      EXPECT_TRUE(near(at(e.out.x, e.out.y), kBlack)) << "past the edge";
+    }
+  }
+};
 // A colour layer that counts its draws.
 struct Counted : LayerColor {
   int draws = 0;
@@ -44,10 +67,17 @@
   EXPECT_TRUE(near(at(150, 150), kRed));
   EXPECT_TRUE(near(at(50, 150), kBlack));
   EXPECT_TRUE(near(at(150, 250), kBlack));
+  expectClippedTo(Rect(100, 100, 200, 100));
   tap({150, 240});
   EXPECT_EQ(began, 0);
   tap({150, 175});
   EXPECT_EQ(began, 1);
+  // The tap that was cut off lands without the clip: nothing else stopped it.
+  clip->setClippingEnabled(false);
+  draw();
+  EXPECT_TRUE(near(at(150, 250), kRed));
+  tap({150, 240});
+  EXPECT_EQ(began, 2);
 }
 
 TEST_F(ClippingTest, NineSliceStencilClipsToItsBox) {
@@ -67,22 +97,46 @@
   EXPECT_TRUE(near(at(220, 640), kRed));
   EXPECT_TRUE(near(at(200, 640), kBlack));
   EXPECT_TRUE(near(at(360, 760), kBlack));
+  expectClippedTo(Rect(210, 540, 300, 200));  // 300 x 200 about (360, 640)
 }
 
 TEST_F(ClippingTest, ScrollViewClipsItsContentWhenAsked) {
   auto sv = ui::ScrollView::create();
   sv->setContentSize({200, 200});
   sv->setInnerContainerSize({200, 1000});
-  sv->setPosition(100, 100);
+  sv->setAnchorPoint({0, 0});
+  sv->setPosition(100, 100);  // the view spans 100..300 both ways
   sv->addChildToInner(LayerColor::create(kRed, 400, 1000));
+  // A widget across the view's right edge: x 250..350.
+  auto w = ui::Widget::create();
+  w->setContentSize({100, 100});
+  w->setPosition(sv->getInnerContainer()->convertToNodeSpace({300, 150}));
+  w->setTouchEnabled(true);
+  int began = 0;
+  w->addTouchEventListener(
+      [&](ui::Widget*, ui::Widget::TouchEventType t) { began += t == ui::Widget::TouchEventType::BEGAN; });
+  sv->addChildToInner(w);
   scene_->addChild(sv);
   sv->setClippingEnabled(true);
   draw();
   EXPECT_TRUE(near(at(150, 150), kRed));
   EXPECT_TRUE(near(at(350, 150), kBlack));
+  // The content goes on to the right of the view and below it.
+  EXPECT_TRUE(near(at(290, 150), kRed));
+  EXPECT_TRUE(near(at(310, 150), kBlack));
+  EXPECT_TRUE(near(at(150, 110), kRed));
+  EXPECT_TRUE(near(at(150, 90), kBlack));
+  tap({325, 150});
+  EXPECT_EQ(began, 0);
+  tap({275, 150});
+  EXPECT_EQ(began, 1);
   sv->setClippingEnabled(false);
   draw();
   EXPECT_TRUE(near(at(350, 150), kRed));
+  EXPECT_TRUE(near(at(310, 150), kRed));
+  EXPECT_TRUE(near(at(150, 90), kRed));
+  tap({325, 150});
+  EXPECT_EQ(began, 2);
 }
 
 TEST_F(ClippingTest, DrawNodeFillsAndOutlines) {
@@ -98,12 +152,25 @@
   EXPECT_TRUE(near(at(150, 150), kRed));
   EXPECT_TRUE(near(at(300, 350), {0, 255, 0, 255}));  // on the outline
   EXPECT_TRUE(near(at(350, 350), kBlack));            // inside the outline
-  EXPECT_TRUE(near(at(605, 100), {0, 0, 255, 255}));  // the round end
-  bool onSpline = false;                              // the spline passes through its middle point
+  for (Vec2 side : {Vec2{350, 300}, Vec2{400, 350}, Vec2{350, 400}}) {
+    SCOPED_TRACE(testing::Message() << "the outline at " << side.x << ", " << side.y);
+    EXPECT_TRUE(near(at(side.x, side.y), {0, 255, 0, 255}));
+  }
+  // The segment's end is round, with radius 10 about (600, 100): it leaves
+  // out the corner that a square end would fill.
+  EXPECT_TRUE(near(at(605, 100), {0, 0, 255, 255}));
+  EXPECT_TRUE(near(at(609, 109), kBlack));
+  bool onSpline = false;  // the spline passes through its middle point
   for (int dy = -2; dy <= 2; ++dy) onSpline = onSpline || near(at(200, 700 + dy), kRed, 60);
   EXPECT_TRUE(onSpline);
+  bool onBezier = false;  // the Bezier curve's middle is (200, 975), and level there
+  for (int dy = -2; dy <= 2; ++dy) onBezier = onBezier || near(at(200, 975 + dy), kRed, 60);
+  EXPECT_TRUE(onBezier);
   d->clear();
   EXPECT_EQ(d->triangleCount(), 0u);
+  draw();
+  EXPECT_TRUE(near(at(150, 150), kBlack));
+  EXPECT_TRUE(near(at(605, 100), kBlack));
 }
 
 TEST_F(ClippingTest, AlphaThresholdLetsOnlyTheStencilsOpaquePixelsThrough) {
@@ -123,11 +190,20 @@
   make(0, clear, {150, 150});  // a fully transparent stencil hides everything
   make(1, clear, {400, 150});  // threshold 1: the stencil's whole box shows
   make(0, solid, {150, 400});
+  // Alpha 200 is about 0.78: above the first threshold, below the second.
+  std::string dim = writePng("dim.png", 100, 100, {255, 255, 255, 200});
+  make(0.25f, dim, {400, 400});
+  make(0.9f, dim, {400, 650});
   draw();
   EXPECT_TRUE(near(at(150, 150), kBlack));
   EXPECT_TRUE(near(at(400, 150), kRed));
   EXPECT_TRUE(near(at(150, 400), kRed));
   EXPECT_TRUE(near(at(150, 460), kBlack));  // outside the stencil's 100 x 100
+  EXPECT_FALSE(near(at(400, 400), kBlack));
+  EXPECT_TRUE(near(at(400, 650), kBlack));
+  // What shows is the stencil's box, not the 200 x 200 behind it.
+  expectClippedTo(Rect(350, 100, 100, 100));
+  expectClippedTo(Rect(100, 350, 100, 100));
 }
 
 // A stencil that is not its whole box (here only its right half is drawn)
@@ -168,10 +244,22 @@
       }
       EXPECT_TRUE(near(at(c.at.x + 50, c.at.y - 20), kBlack)) << "below the stencil's box";
     }
+    // A half stencil's left half is black before and after a move, so the
+    // move shows only at the edges of the drawn shape. The row is one that is
+    // on the screen in each case.
+    const float start = c.at.x + (c.half ? 50 : 0), end = c.at.x + 100, row = c.at.y + 25;
+    EXPECT_TRUE(near(at(start - 5, row), kBlack)) << "left of the shape";
+    EXPECT_TRUE(near(at(start + 5, row), kRed)) << "the shape's left edge";
+    EXPECT_TRUE(near(at(end - 5, row), kRed)) << "the shape's right edge";
+    EXPECT_TRUE(near(at(end + 5, row), kBlack)) << "right of the shape";
     clip->setPosition(c.at.x + 10, c.at.y);
     draw();
+    EXPECT_TRUE(near(at(start + 5, row), kBlack)) << "the shape moved on";
+    EXPECT_TRUE(near(at(start + 15, row), kRed)) << "the moved shape's left edge";
+    EXPECT_TRUE(near(at(end + 5, row), kRed)) << "the moved shape's right edge";
+    EXPECT_TRUE(near(at(end + 15, row), kBlack)) << "right of the moved shape";
     if (c.at.x >= 0) {
-      EXPECT_TRUE(near(at(c.at.x + 5, c.at.y + 50), kBlack)) << "the box moved on";
+      EXPECT_TRUE(near(at(c.at.x + 5, c.at.y + 50), kBlack)) << "left of the moved box";
     }
     EXPECT_TRUE(near(at(c.at.x + 95, c.at.y + 50), kRed));
     clip->removeFromParent();
@@ -267,6 +355,12 @@
     SCOPED_TRACE(scale);
     holder->setScale(scale);
     draw();
+    // The box reaches 50 * scale from (250, 250) each way; its right half is red.
+    const float reach = 50 * scale;
+    EXPECT_TRUE(near(at(250 + reach / 2, 250), kRed));
+    EXPECT_TRUE(near(at(250 - reach / 2, 250), kBlack));
+    EXPECT_TRUE(near(at(250 + reach + 10, 250), kBlack)) << "right of the box";
+    EXPECT_TRUE(near(at(250 + reach / 2, 250 + reach + 10), kBlack)) << "above the box";
   }
   EXPECT_EQ(fill->draws, 1);
   // At half size the box spans 225..275: red right of the centre, black left
